set_dynamic loses data when the element it is given lies in the array's own spare room. That happens when a caller pops an element and sets it at a position further on: the call returns 0, but the array then holds zeros at that position instead of the popped value. A popped element should be a valid source for set_dynamic and insert_dynamic, whether or not the buffer grows during the call. Copying an element onto itself through insert_dynamic, set_dynamic or get_dynamic should be well defined too. Return values, zero-filled gaps and growth amounts must stay as they are.

The array keeps its elements in one buffer, with count in use and the rest of the capacity spare. pop_dynamic only lowers count and returns a pointer to the slot that has just become spare. The value is therefore still in the buffer, and the natural next step for a caller is to hand that pointer back to the array.

set_dynamic handles this badly. When position is at or past count, it first zeroes the elements from count up to position and only then copies the element. If the element lies in that gap, the zero-fill destroys it before it is read. The call still returns 0, so the caller has no sign that zeros were stored.

Take 8-byte elements, a growth step of 16, a capacity of 16 and the values 10, 20, 30, 40. pop_dynamic returns the slot at position 3 and leaves count at 3. Calling set_dynamic with that pointer and position 5 clears 16 bytes, which are slots 3 and 4, and then copies slot 3 into slot 5. The array ends as 10, 20, 30, 0, 0, 0 with a count of 6. It should end as 10, 20, 30, 0, 0, 40.

Growth does not rescue the value. With position 20 the requested capacity is (1 + 1) * 16 = 32, and the code correctly notes the element's offset of 24 bytes and finds it again in the new buffer. The zero-fill then clears slots 3 to 19, including the one the pointer now refers to. So the existing relocation logic does its job, and the order of the two writes after it is the actual fault.

There is a quieter weakness next to this one. If a caller pops an element and inserts it again without growth, the new slot is the very slot the pointer refers to, and insert_dynamic calls memcpy with equal source and destination. The same happens when set_dynamic stores an element at its own position, or when get_dynamic writes to the address of the element it reads. memcpy does not allow overlapping objects, so these calls rest on undefined behaviour even where they seem to work.

The central decision is to copy first and zero afterwards. The gap ends just before position, so the zero-fill can never touch the stored element, and by then the source is no longer needed. The copy becomes a memmove, which covers both the identical and the partly overlapping case. In the example, slot 5 receives 40 first, and then slots 3 and 4 are cleared. The popped slot still reads as zero afterwards, as a gap element must.

I considered saving the element in a temporary before touching the buffer. The element size is a run-time 32-bit value, so a fixed local would not do, and a heap block would add an allocation and a new way to fail to a call that often needs no memory at all. Refusing such pointers is no better, because the only failure result is the one for a buffer that could not grow. Reordering costs nothing and needs no new failure case.

Swapping two statements in set_dynamic would fix the visible symptom, but the rules about elements inside the buffer would stay scattered. insert_dynamic and set_dynamic each take the offset, reallocate and rebuild the pointer by hand. I prefer to have one helper, enlarge, that reallocates and carries the element pointer along, and another, store_element, that owns the order of copying and zeroing. Both public functions then reduce to making room and storing.

The two growth rules must not be merged while doing this. An insertion into a full buffer asks for capacity plus growth, whereas a set asks for the smallest multiple of growth above position. With a capacity of 20 and a growth step of 16, an insertion asks for 36 elements and a set at position 20 asks for 32. I keep each rule in its own helper, reserve_next and reserve_position, so the resulting capacities do not change. Both do the arithmetic in 64 bits, as today, which lets reallocate keep refusing anything above UINT32_MAX.

alloc_dynamic has no source element, yet it needs the same growth as an insertion. It calls reserve_next with a null pointer, and enlarge then skips the offset. insert_dynamic no longer goes through alloc_dynamic, because that function raises count before the copy. store_element needs the old count to know where the gap starts. For an insertion the position equals count, so the gap is empty and the memset covers zero bytes.

On failure nothing may change. reallocate returns false before the buffer, the count or the caller's element pointer has been altered, and set_dynamic and insert_dynamic then return 1 without storing anything. The element pointer is a by-value parameter of the public functions, so updating it through its address stays inside the call. If the buffer moves, the caller's own copy of the pointer is still stale afterwards, just as it is now.

Carrying a popped element across growth depends on the reallocation keeping the bytes behind count. The old block is sized for the whole capacity, not for the elements in use, and a larger reallocation preserves its full contents. offset_inside also tests against capacity rather than count, so it already recognises a pointer into the spare room. Its comment should say so, because that bound now matters for correctness.

Ordinary callers see no difference. The defaults code, for instance, inserts the address of a separate variable, which lies outside the buffer, so offset_inside gives SIZE_MAX and the pointer is used as it stands. For such sources the order of copy and zero-fill has no effect on the result. The one observable change is that a source in the gap keeps its value. The comment on pop_dynamic should state that handing the result straight back is a permitted use.

Tests should pop an element and set it beyond count, once within the capacity and once far enough to force growth, and check the stored value, the zeroed gap and the count. One more case should pop and reinsert the same pointer, and another should set an element at its own position, both expecting unchanged contents. A get_dynamic call into the element it reads is worth adding as well. The self-copy cases mainly pay off under a sanitizer, since plain results probably look right even with memcpy.

@@ -12,7 +12,9 @@
 
 // Keeps elements side by side in one heap buffer, with count in use out of capacity, and enlarges
 // it by steps of growth elements when an insertion or a distant set needs room. Enlarging can move
-// the buffer, so element pointers handed out earlier do not survive it. init_dynamic_array must
+// the buffer, so element pointers handed out earlier do not survive it. The element given to an
+// insertion or a set may itself lie in the buffer, in use or just popped; it is stored with the
+// value it has when the call starts. init_dynamic_array must
 // come first, since the other functions rely on the element size and growth it stores;
 // delete_dynamic leaves those two in place, so the array can be filled again.
 constexpr uint32_t kGrowthBytes = 8184;  // a default growth step fills about 8 KB
@@ -47,7 +49,9 @@
 }
 
 // An element handed in may lie in the buffer itself and would move with it
-// on growth: its offset there, or SIZE_MAX when it lies elsewhere.
+// on growth: its offset there, or SIZE_MAX when it lies elsewhere.  The spare
+// room behind the count belongs to the buffer too, as pop_dynamic hands out
+// pointers into it.
 size_t offset_inside(const dynamic_array* array, const void* element) {
   // Compared as integers, because ordering pointers into unrelated objects has no dependable
   // result.
@@ -57,6 +61,49 @@
     return SIZE_MAX;
   }
   return source - start;
+}
+
+// Enlarges the buffer to capacity elements. When *element lies in the buffer, the pointer follows
+// it to its new place; the whole old buffer is carried over, so this holds for the spare room as
+// well. A null element means that the caller has none. On failure nothing changes.
+bool enlarge(dynamic_array* array, uint64_t capacity, const void** element) {
+  // Taken before the reallocation, which may leave *element pointing at freed memory.
+  size_t offset = element ? offset_inside(array, *element) : SIZE_MAX;
+  if (!reallocate(array, capacity)) return false;
+  if (offset != SIZE_MAX) *element = array->buffer + offset;
+  return true;
+}
+
+// Makes sure that one more element fits at the end: a full buffer gains one growth step.
+bool reserve_next(dynamic_array* array, const void** element) {
+  if (array->count < array->capacity) return true;
+  return enlarge(array, static_cast<uint64_t>(array->capacity) + array->growth, element);
+}
+
+// Makes sure that the buffer covers position.
+bool reserve_position(dynamic_array* array, uint32_t position, const void** element) {
+  if (position < array->capacity) return true;
+  // The smallest multiple of the growth step above position: with a growth step of 16,
+  // position 40 asks for (2 + 1) * 16 = 48 elements.
+  uint64_t capacity = (static_cast<uint64_t>(position) / array->growth + 1) * array->growth;
+  return enlarge(array, capacity, element);
+}
+
+// Copies one element. Source and target may overlap or be the same slot, as when a popped element
+// is inserted again, so memcpy would not do.
+void copy_element(const dynamic_array* array, void* to, const void* from) {
+  memmove(to, from, array->element_size);
+}
+
+// Stores element at position, which the buffer must cover already. A position at or past the
+// count extends the array and zeroes the elements in between.
+void store_element(dynamic_array* array, const void* element, uint32_t position) {
+  copy_element(array, element_at(array, position), element);
+  if (position < array->count) return;
+  // Zeroed only after the copy, because the element may have come from this very gap. The gap ends
+  // before position, so the stored element is safe.
+  memset(element_at(array, array->count), 0, bytes_of(array, position - array->count));
+  array->count = position + 1;
 }
 
 }  // namespace
@@ -87,26 +134,19 @@
 }
 
 void* alloc_dynamic(dynamic_array* array) {
-  if (array->count == array->capacity &&
-      !reallocate(array, static_cast<uint64_t>(array->capacity) + array->growth)) {
-    return nullptr;
-  }
+  if (!reserve_next(array, nullptr)) return nullptr;
   return element_at(array, array->count++);
 }
 
 int insert_dynamic(dynamic_array* array, const void* element) {
-  // Taken before alloc_dynamic, which may move the buffer and leave element pointing at freed
-  // memory.
-  size_t offset = offset_inside(array, element);
-  void* slot = alloc_dynamic(array);
-  if (!slot) return 1;
-  if (offset != SIZE_MAX) element = array->buffer + offset;
-  memcpy(slot, element, array->element_size);
+  if (!reserve_next(array, &element)) return 1;
+  store_element(array, element, array->count);
   return 0;
 }
 
 // The result points into the buffer, so it must be used before a later insertion overwrites or
-// moves it.
+// moves it. Handing it straight to insert_dynamic or set_dynamic as the element is such a use,
+// since both read the element before they write over its slot.
 void* pop_dynamic(dynamic_array* array) {
   if (array->count == 0) return nullptr;
   return element_at(array, --array->count);
@@ -115,19 +155,8 @@
 // The position may lie past the end: with 3 elements, setting position 5 zeroes elements 3 and 4
 // and makes the count 6.
 int set_dynamic(dynamic_array* array, const void* element, uint32_t position) {
-  if (position >= array->count) {
-    if (position >= array->capacity) {
-      size_t offset = offset_inside(array, element);
-      // The smallest multiple of the growth step above position.
-      uint64_t capacity = (static_cast<uint64_t>(position) / array->growth + 1) * array->growth;
-      // With a growth step of 16, position 40 asks for (2 + 1) * 16 = 48 elements.
-      if (!reallocate(array, capacity)) return 1;
-      if (offset != SIZE_MAX) element = array->buffer + offset;
-    }
-    memset(element_at(array, array->count), 0, bytes_of(array, position - array->count));
-    array->count = position + 1;
-  }
-  memcpy(element_at(array, position), element, array->element_size);
+  if (!reserve_position(array, position, &element)) return 1;
+  store_element(array, element, position);
   return 0;
 }
 
@@ -136,7 +165,7 @@
     memset(to, 0, array->element_size);
     return;
   }
-  memcpy(to, element_at(array, position), array->element_size);
+  copy_element(array, to, element_at(array, position));
 }
 
 void delete_dynamic(dynamic_array* array) {
